When a row in the message table has a level, category or argument count that breaks the rules, the build fails without saying which row is at fault, so a maintainer has to search the table by hand. The build error should give the id of the first offending row.

RowsAreSound loops over kRows, applies three rules to each row and returns a plain bool. The first broken rule returns false, and at that point the position of the row is lost. The static_assert that consumes the result can only say that something is wrong, and the comment above the function admits that the maintainer must find the row by the three rules.

The loop already knows where it is, so I let it keep the id and return it. FirstUnsoundId starts at vrxMessageTable::kFirstId, increments the id after each sound row and returns 0 when no row breaks a rule. Zero is safe as that answer because ids start at 1000. Comparing the returned value with 0 in an ordinary static_assert is not enough, because not every compiler prints the operands. I therefore pass the id as a template argument of RowsAreSound and assert inside the template: compilers normally name the template arguments of a failing instantiation, so the id appears in the diagnostic. Making FirstUnsoundId() the default argument means that the existing call RowsAreSound() can stay as it is.

Take the tenth row, and suppose its argumentCount is 1 while its text holds two "%s". Today the third rule returns false and the error carries no position. With the new code FirstUnsoundId returns 1009 and the failing instantiation is RowsAreSound<1009>. For a sound table the result is 0, the inner assertion holds and RowsAreSound still returns true.

The rules themselves keep their conditions and their order. Only the first bad row is named, so two bad rows take two builds to fix. A category out of range probably also triggers an error where Build reads kCategories, in addition to this one. Nothing changes at run time, so a unit test has nothing new to pin down; the useful check is to break one row temporarily and confirm that its id shows up in the compiler's error.

@@ -28,7 +28,7 @@
 static_assert(std::size(kCategories) == vrxMessageTable::kCategoryCount);
 
 // One message as written in the table, before Build adds its id and resolves its category.
-// RowsAreSound checks these raw numbers.
+// RowsAreSound checks these raw numbers and names the id of the first bad row in the build error.
 struct Row {
     // Must not exceed vrxMessageDef::kInformation, and the CountLevel asserts pin the number of
     // rows at each level.
@@ -254,18 +254,28 @@
     return count;
 }
 
-// Checks each row's raw numbers. One bad row fails the static_assert below without naming the row,
-// so a maintainer must find it by the three rules here.
-constexpr bool RowsAreSound() {
+// Checks each row's raw numbers by the three rules here. Returns the id of the first row that
+// breaks one, or 0, which is no entry's id, when every row is sound.
+constexpr std::int32_t FirstUnsoundId() {
+    std::int32_t id = vrxMessageTable::kFirstId;
     for (const Row& row : kRows) {
         // Any level above kInformation is out of range.
-        if (row.level > vrxMessageDef::kInformation) return false;
+        if (row.level > vrxMessageDef::kInformation) return id;
         // Keeps the read of kCategories[category - 1] in Build within bounds.
-        if (row.category < 1 || row.category > vrxMessageTable::kCategoryCount) return false;
+        if (row.category < 1 || row.category > vrxMessageTable::kCategoryCount) return id;
         // A count of 4 or more is refused even when the text matches. A mismatch such as
         // argumentCount 1 with two "%s" also fails, and -1 from CountPlaceholders never matches.
-        if (row.argumentCount > 3 || CountPlaceholders(row.text) != row.argumentCount) return false;
+        if (row.argumentCount > 3 || CountPlaceholders(row.text) != row.argumentCount) return id;
+        ++id;
     }
+    return 0;
+}
+
+// Fails to compile if a row is unsound. The id is a template argument so that the compiler's error
+// shows it, as in RowsAreSound<1009>.
+template <std::int32_t UnsoundId = FirstUnsoundId()>
+constexpr bool RowsAreSound() {
+    static_assert(UnsoundId == 0, "the row whose id is UnsoundId breaks a rule of FirstUnsoundId");
     return true;
 }
 
